The rules for the token list headers, Content-Type and Content-Disposition spell out the same grammar shapes again and again. The comma-separated list, the run of semicolon parameters and the choice of keywords with a fallback token are each written by hand in several rules. What happens to a trailing separator is explained for Content-Type alone, although the other headers act alike. Please give each of these shapes one definition, so that a new header or keyword is easy to add correctly. Every header must accept the same text and give the same values and errors as today.

Three shapes recur in these rules. Require, Proxy_Require, Supported and Content_Encoding each contain an item followed by star(seq(COMMA, item)), with the item named twice. media_type and Content_Disposition both end in star(seq(SEMI, ...)) around a parameter rule. discrete_type, composite_type, disp_type and the value of handling_param are each a choice of ilit calls that ends in a token-like rule. None of this is wrong today, but a reader has to compare nested calls to see that two headers really follow the same pattern.

The repetition leaves room for small slips. In a comma list the item appears twice, so a copied rule can end up with option_tag in front and content_coding inside the star, and it would still compile. In a keyword choice every word needs its own ilit. A bare string would not convert to an Expr, but a lit in its place would compile and quietly make that one keyword case-sensitive. The comment about a trailing separator has a similar problem: it sits on media_type only, while Content_Disposition and the comma lists behave the same way.

I give each shape a small function in the anonymous namespace. commaList takes the item rule once and builds the sequence from it. semicolonParameters takes the parameter rule and builds the star. keywordOr takes the keywords as plain strings together with the rule to try after them. The rule definitions then say what a header consists of, and the remarks about trailing separators move to the functions, where they hold for every rule that uses them.

I considered one general function that takes an item and a separator, but it does not fit the semicolon case. In media_type the part before the parameters is m_type, SLASH and m_subtype, and in Content_Disposition it is disp_type, so what comes first is not another parameter. Such a function would also take two arguments of type Rule, which could be swapped without any complaint from the compiler. Two functions with one argument each avoid both problems.

Supported could also be written as opt(Require), since both are lists of option_tag. I leave that alone, because it would put a call of the Require rule inside Supported. That adds a rule to every such parse and could affect what a failure reports. Supported becomes opt(commaList(option_tag)), which is the same expression it has now, so an empty Supported value still matches through the opt.

For keywordOr the order of alternatives matters, because choice is ordered and the fallback token would probably match most of the keywords too. The function appends one ilit per keyword in the order given, appends the fallback last, and passes the vector to makeGroup with ExprKind::choice. The choice template does exactly that with its arguments, so the parser tables are derived from the same tree as before. I put the fallback last in the parameter list so that a call reads in the order in which the alternatives are tried. A variadic template would need the fallback first, or some extra work to move it, and an initializer_list of string_view is simpler.

Take "text/plain;" as input for media_type. At present m_type, SLASH and m_subtype match "text/plain", then the inner sequence matches the semicolon, finds no m_parameter and fails. The cursor goes back to before the semicolon, and the match ends after "text/plain". With semicolonParameters(m_parameter) the expression is still star(seq(SEMI, m_parameter)), so the result is again "text/plain".

For Content_Disposition, take "Session;handling=optional". Today disp_type passes over "alert", "icon" and "render" and matches "Session" through ilit("session"), whose value is the literal as the grammar writes it, "session". The parameter then matches handling_param with "optional" as its value. Under keywordOr the same four keywords are tried in the same order before disp_extension_token, so the value of disp_type is still "session". With "handling=later" neither "optional" nor "required" matches, and other_handling takes the word, both now and afterwards.

The only other thing that has to change is the include list: initializer_list, string_view, utility and vector are now used directly here. The rule names and their options stay as they are, and defineValueHeaderRules keeps its signature, which matters because the grammar builder calls it to assemble the whole grammar. The functions run only while the definitions are being built, so parsing does no extra work.

A test should pin down the structure as well as the matches. The tables offer alternativesFor, which lists the alternatives of a choice in order for a given byte. For disp_type and the byte 'a' it should give "alert" before disp_extension_token, and for discrete_type it should give "audio", then "application", then extension_token. Alongside that, I would check that "100rel,timer," parsed as Require stops before the last comma, that "text/plain;" stops before the semicolon, and that an empty Supported succeeds while an empty Require fails.

@@ -1,5 +1,10 @@
 // Single-value and list headers: Call-ID, CSeq, the integer headers, Content-Type, the token
 // lists (Require, Proxy-Require, Supported, Content-Encoding, Content-Disposition) and Subject.
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ortane/grammar/action_context.h"
 #include "ortane/grammar/grammar_builder.h"
 
@@ -32,6 +37,30 @@
     return context.parser().sharedData();
 }
 
+// item *(COMMA item). A ',' with no item after it is given back by the failing inner sequence, so
+// the match ends before it.
+Expr commaList(Rule item) {
+    return seq(item, star(seq(COMMA, item)));
+}
+
+// *(SEMI parameter). A ';' with no parameter after it is given back in the same way:
+// "text/plain;" matches up to "text/plain".
+Expr semicolonParameters(Rule parameter) {
+    return star(seq(SEMI, parameter));
+}
+
+// One of the keywords, in any letter case and tried in the order given, or else what `other`
+// matches.
+Expr keywordOr(std::initializer_list<std::string_view> keywords, Rule other) {
+    std::vector<Expr> alternatives;
+    alternatives.reserve(keywords.size() + 1);
+    for (std::string_view keyword : keywords) {
+        alternatives.push_back(ilit(keyword));
+    }
+    alternatives.push_back(other);
+    return makeGroup(ExprKind::choice, std::move(alternatives));
+}
+
 void defineCallIdAndCSeq(GrammarBuilder& g) {
     g.rule(word,
            onMatch(plus(choice(alphanum, '-', '.', '!', '%', '*', '_', '+', '`', '\'', '~', '(',
@@ -59,13 +88,11 @@
 // A type keyword that begins a longer token ends the type there: "video2/x" is no media type.
 void defineContentType(GrammarBuilder& g) {
     g.rule(Content_Type, onMatch(media_type, matchedText));
-    // A ';' with no parameter after it is given back by the failing inner sequence: "text/plain;"
-    // matches up to "text/plain".
-    g.rule(media_type, seq(m_type, SLASH, m_subtype, star(seq(SEMI, m_parameter))));
+    g.rule(media_type, seq(m_type, SLASH, m_subtype, semicolonParameters(m_parameter)));
     g.rule(m_type, choice(discrete_type, composite_type));
-    g.rule(discrete_type, choice(ilit("audio"), ilit("application"), ilit("image"), ilit("message"),
-                                 ilit("text"), ilit("video"), extension_token));
-    g.rule(composite_type, choice(ilit("message"), ilit("multipart"), extension_token));
+    g.rule(discrete_type, keywordOr({"audio", "application", "image", "message", "text", "video"},
+                                    extension_token));
+    g.rule(composite_type, keywordOr({"message", "multipart"}, extension_token));
     g.rule(m_parameter, seq(m_attribute, EQUAL, m_value));
     g.rule(m_attribute, token, kInternal);
     g.rule(m_value, choice(token, quoted_string));
@@ -74,21 +101,20 @@
 void defineTokenLists(GrammarBuilder& g) {
     g.rule(option_tag, token, kMemo | kInternal);
     g.rule(content_coding, token, kMemo | kInternal);
-    g.rule(Require, seq(option_tag, star(seq(COMMA, option_tag))));
-    g.rule(Proxy_Require, seq(option_tag, star(seq(COMMA, option_tag))));
-    g.rule(Supported, opt(seq(option_tag, star(seq(COMMA, option_tag)))));
-    g.rule(Content_Encoding, seq(content_coding, star(seq(COMMA, content_coding))));
+    g.rule(Require, commaList(option_tag));
+    g.rule(Proxy_Require, commaList(option_tag));
+    g.rule(Supported, opt(commaList(option_tag)));
+    g.rule(Content_Encoding, commaList(content_coding));
 
-    g.rule(Content_Disposition, seq(disp_type, star(seq(SEMI, disp_param))));
-    g.rule(disp_type, choice(ilit("alert"), ilit("icon"), ilit("render"), ilit("session"),
-                             disp_extension_token));
+    g.rule(Content_Disposition, seq(disp_type, semicolonParameters(disp_param)));
+    g.rule(disp_type, keywordOr({"alert", "icon", "render", "session"}, disp_extension_token));
     g.rule(disp_extension_token, token, kInternal);
     // A handling parameter is matched and kept out of the record; any other goes to params.
     g.rule(disp_param, choice(handling_param, generic_param));
     // Needs '=' and a value. A bare "handling" fails here with the cursor back at its start, and
     // disp_param goes on to generic_param.
-    g.rule(handling_param, seq(ilit("handling"), EQUAL,
-                               choice(ilit("optional"), ilit("required"), other_handling)));
+    g.rule(handling_param,
+           seq(ilit("handling"), EQUAL, keywordOr({"optional", "required"}, other_handling)));
     g.rule(other_handling, token, kInternal);
 }
 
